The PDF writer behind text_pdf and scanned_pdf spreads its object numbering over several places. The number handed out for an object holds only because finish() later copies everything behind two extra objects, and the two must be kept in step by hand. References such as "5 0 R", the resource dictionaries and the content stream for a page are also spelled out again wherever they are needed. Please simplify this, so that an object's number follows directly from where it is stored and each of these forms is written once. The PDF bytes produced must stay exactly the same.

The writer has one rule that everything else depends on: the number that add() returns must be the number under which the object is finally written. At present that rule is kept in two separate places. add() pushes the body onto objects_ and returns the size plus 2, while finish() builds a second vector, all, which starts with the catalogue and the page tree and then receives a copy of objects_. The 2 in add() is correct only because all begins with exactly two entries.

Both places carry a comment that warns about the other, which is a good sign that the structure should express the rule itself. If a third fixed object were ever put at the front of all, each number already handed out would be off by one. Nothing would fail to compile, and the file would simply contain references to the wrong bodies.

The simplest cure is to give the two fixed objects their slots from the beginning. If objects_ starts with two entries, the first call to add() makes the size 3, and 3 is the number to return. Slot i then always holds object i + 1, both while objects are being collected and while they are being written. The + 2 goes away, and so does the combined vector.

The catalogue can be written straight away, because its body only points at the page tree. The page tree cannot, because it lists the pages, so its slot stays empty until finish() assigns it. This means finish() can no longer be const. Both makers call it on a local, non-const PdfWriter, so that costs nothing. Because the slot is assigned and not appended to, calling finish() a second time would still give the same text.

I could keep finish() const by writing the first two objects separately and then looping over objects_ with an offset. That would only move the 2 from one expression to another, and the offset bookkeeping would be needed for both groups. Another option is to have the constructor call add() twice, but the page tree would still need filling in later, so a default member initializer says the same thing with less code.

The second repetition is in the syntax. The form "N 0 R" is spelled out in the page dictionary, the kids list, the catalogue, the trailer and both resource dictionaries. A small function, reference(), takes an object number and returns that form. The catalogue and the page tree get named numbers, kCatalogue and kPageTree, so that the parent link, the catalogue's link and the trailer's root no longer carry a bare 1 or 2.

The third repetition is in the two makers. Each calls add_stream with an empty dictionary and hands the resulting number to add_page, and each formats a resource dictionary with exactly one category and one name. add_page can take the content text itself and add the stream, since a page here always has one content stream of its own. The dictionary shape, "<< /Font << /F1 3 0 R >> >>" or the same with /XObject and /Im0, comes from one function, single_resource(), which takes the category, the name and the object number.

The order of additions matters here, because it decides the numbers. Today the content stream is added while the arguments of add_page are evaluated, so it always comes before the page. Inside the new add_page I add the stream in its own statement before formatting the page dictionary, which keeps that order. The stream dictionary stays the empty string, so the double space after "<<" in such a stream also remains.

The cross-reference table can be simplified in the same pass. finish() now collects offsets in a vector during one loop and formats them in another. Each entry depends only on out.size() just before its object is appended, so the entry can be formatted right there and gathered in a string. That string starts with the entry for object 0, "0000000000 65535 f ", which is 20 bytes with its line break like the others. The count that includes object 0 is then computed once and used for both the xref header and /Size.

Take text_pdf with a single page. Under the present lines the font is pushed first and gets 1 + 2 = 3, the content stream gets 4 and the page gets 5; finish() then puts two bodies in front, so the font really is the third object. Under the new lines objects_ already has two entries, so the sizes after each push are 3, 4 and 5 directly. The kids list is "5 0 R " with its trailing space in both cases, and the xref header and /Size both say 6.

The offsets agree as well. The header of the file is 15 bytes, so the catalogue's entry is 0000000015. The catalogue body is 33 characters, and with 8 bytes before it and 8 after it the page tree starts at 64, so the next entry is 0000000064. For scanned_pdf with one picture, the picture is 3, its content stream 4 and its page 5, before and after. With no pages at all, the kids list is empty and the count is 0, again as today.

Keeping the bytes identical is worth insisting on, because the PDF reader tests and the recognition tool's tests feed on these files, and one of them works with a file that is cut short, where a shifted offset could change what is left. A side benefit is that finish() no longer copies each object body into a second vector before writing it. One test asks for 600 text pages, which makes 1203 objects, so that is a fair amount of copying, although clarity is the reason for the work and not speed.

No signature that other files use changes: text_pdf and scanned_pdf keep their parameters and their results. The comment at the top that says finish() puts the catalogue and page tree in front becomes false, so it has to be reworded. The existing reader tests should go on passing as they are. If I wanted one more check, I would compare a two-page text_pdf result against a fixed string, because that pins the numbering 3 to 7, the kids "5 0 R 7 0 R " and the offsets all at once.

@@ -1,8 +1,8 @@
 /*
  * Writes PDF syntax by hand, with zlib for the pictures. Each maker adds its objects to a
  * PdfWriter, which answers the number later objects use to refer to them, so whatever is referred
- * to has to be added first. finish() comes last: it puts the catalogue and page tree in front and
- * works out the byte offsets.
+ * to has to be added first. finish() comes last: it fills in the page tree, which lists the pages,
+ * and works out the byte offsets.
  */
 #include "support/pdf_maker.h"
 
@@ -15,52 +15,67 @@
 namespace quorvel::testing {
 namespace {
 
+// How one object points at another: object 5 is "5 0 R".
+std::string reference(int object) {
+  return fmt::format("{} 0 R", object);
+}
+
+// A resource dictionary with one entry. `name` is what the page's content calls the object, and
+// `category` is the kind of resource it is, such as "Font".
+std::string single_resource(const std::string& category, const std::string& name, int object) {
+  return fmt::format("<< /{} << /{} {} >> >>", category, name, reference(object));
+}
+
 // Collects numbered objects and writes them with a cross-reference table. Object 1 is the
 // catalogue, 2 the page tree; pages are added after.
 class PdfWriter {
  public:
   int add(std::string body) {
     objects_.push_back(std::move(body));
-    // Numbers 1 and 2 are kept for the objects finish() puts in front, so the first object added
-    // is 1 + 2 = 3.
-    return static_cast<int>(objects_.size()) + 2;
+    // Numbers start at 1, so the newest object's number is the count. The first one added is 3.
+    return static_cast<int>(objects_.size());
   }
   // /Length counts the data alone, without the line break before "endstream". The dictionary may
   // be empty.
   int add_stream(const std::string& dictionary, const std::string& data) {
     return add(fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", dictionary, data.size(), data));
   }
-  void add_page(int content, const std::string& resources) {
-    pages_.push_back(add(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources {} /Contents {} 0 R >>",
-                                     resources, content)));
+  // Adds the page's content stream as well, just before the page that refers to it.
+  void add_page(const std::string& content, const std::string& resources) {
+    const int stream = add_stream("", content);
+    pages_.push_back(add(fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 612 792] /Resources {} /Contents {} >>",
+                                     reference(kPageTree), resources, reference(stream))));
   }
 
-  std::string finish() const {
+  std::string finish() {
     std::string kids;
-    for (int page : pages_) kids += fmt::format("{} 0 R ", page);
-    std::vector<std::string> all{"<< /Type /Catalog /Pages 2 0 R >>",
-                                 fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size())};
-    // The two fixed objects must stay first, or the numbers add() gave out would point at the
-    // wrong bodies.
-    all.insert(all.end(), objects_.begin(), objects_.end());
+    for (int page : pages_) kids += reference(page) + " ";
+    objects_[kPageTree - 1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size());
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      offsets.push_back(out.size());
-      out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, all[i]);
+    // Each entry must be exactly 20 bytes, which is why a space stands before the line break: 10
+    // digits, space, 5 digits, space, letter, space, newline. The first is for object 0, which
+    // every table has and no body goes with.
+    std::string entries = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      entries += fmt::format("{:010} 00000 n \n", out.size());
+      out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects_[i]);
     }
     const std::size_t xref = out.size();
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", all.size() + 1);
-    // Each entry must be exactly 20 bytes, which is why a space stands before the line break: 10
-    // digits, space, 5 digits, space, letter, space, newline.
-    for (std::size_t offset : offsets) out += fmt::format("{:010} 00000 n \n", offset);
-    out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", all.size() + 1, xref);
+    const std::size_t entry_count = objects_.size() + 1;
+    out += fmt::format("xref\n0 {}\n{}", entry_count, entries);
+    out += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", entry_count, reference(kCatalogue),
+                       xref);
     return out;
   }
 
  private:
-  std::vector<std::string> objects_;
+  static constexpr int kCatalogue = 1;
+  static constexpr int kPageTree = 2;
+
+  // Object n is at index n - 1. The two fixed objects hold their places from the start; the page
+  // tree stays empty until finish() knows the pages.
+  std::vector<std::string> objects_{fmt::format("<< /Type /Catalog /Pages {} >>", reference(kPageTree)), ""};
   std::vector<int> pages_;
 };
 
@@ -110,7 +125,7 @@
   PdfWriter pdf;
   const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (const auto& page : pages) {
-    pdf.add_page(pdf.add_stream("", text_content(page)), fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
+    pdf.add_page(text_content(page), single_resource("Font", "F1", font));
   }
   return pdf.finish();
 }
@@ -125,8 +140,7 @@
         deflate(image.pixels));
     // An image is drawn in a unit square; this matrix stretches it to 612 x 792, whatever its
     // proportions.
-    pdf.add_page(pdf.add_stream("", "q 612 0 0 792 0 0 cm /Im0 Do Q"),
-                 fmt::format("<< /XObject << /Im0 {} 0 R >> >>", picture));
+    pdf.add_page("q 612 0 0 792 0 0 cm /Im0 Do Q", single_resource("XObject", "Im0", picture));
   }
   return pdf.finish();
 }
